The TLS contexts take one certificate from the text they are given and silently ignore the rest. A server whose certificate comes from an intermediate authority therefore cannot pass that intermediate on, and a client that trusts only the root refuses the connection. A client file with two certificates, say the current one and its successor, trusts just the first.

The server should present its own certificate, the first in the text, together with its issuers from the same text, whatever their order. The client should trust every certificate in its file. Text that is damaged after a good certificate, or an issuer that OpenSSL refuses, should raise ESOATransportError.

The limit sits in ReadCertificate. It calls PEM_read_bio_X509 once and returns a single X509, and only when that call fails does it try d2i_X509 on the same bytes. PEM text can hold any number of blocks, and the BIO is left positioned after the first one, but the function frees the BIO there. Both factories, Server and Client, depend on this function, so both stop at the first certificate without telling anyone that there was more.

On the server side, the result goes to SSL_CTX_use_certificate, and no further certificate reaches the context. Take a server certificate signed by an intermediate, which is in turn signed by a root. The handshake carries the server certificate alone. A client whose file holds the root cannot link the two, because it has never seen the intermediate, and SSL_VERIFY_PEER then fails the handshake. An administrator who puts the intermediate into the server's PEM text, as is usual for other TLS servers, sees no change at all.

On the client side, the problem shows when a certificate is replaced. The client passes the whole trusted file to TSOATlsContext::Client, so a file with the current certificate followed by its successor is a natural way to prepare the switch. Today only the first is added to the store, so the client refuses the server as soon as it starts using an unrelated self-signed successor. Every client file would have to change at the same moment as the server.

Since both problems come from the same reader, I make the reader return a list. ReadCertificates loops over PEM_read_bio_X509 until it returns null and keeps the certificates in the order of the text. Blocks of other kinds, such as a private key in the same text, are skipped by that OpenSSL call itself. DER remains the second try, made only when the loop has found nothing, so a DER file still yields its one certificate.

The loop always ends with a failed read, so I have to tell a normal end from a damaged block. OpenSSL reports PEM_R_NO_START_LINE from its PEM library when it finds no further block, and any other error means that a block began and could not be read. In that second case, with at least one certificate already read, I throw an ESOATransportError that gives the number of the last good certificate. Carrying on quietly would bring back the present trouble in a new form: an intermediate cut short by a bad copy would simply be missing, and the cause would surface only as a failed handshake on some client.

That is a deliberate difference for one kind of input. Text with a good certificate followed by a truncated one loads today, and it will be refused. If the very first block is damaged, the list stays empty after the DER attempt as well, and the factories raise their existing messages. I also clear the error queue before reading, because SOATlsErrorText reports the oldest entry, and a leftover from an earlier call would otherwise be named as the reason.

SSL_CTX_use_certificate_chain_file is the obvious alternative for the server, but it wants a path, while Server receives the certificate as a QByteArray. Writing that to a temporary file only to read it back makes no sense. It would also do nothing for the client, which needs the list for its store. Reading the list once in memory and giving each factory its own use of it is simpler.

The server cannot just send the remaining certificates as they come. TLS 1.2 expects each certificate to be followed by its issuer, and people do paste the root before the intermediate. IssuerChain therefore starts at the first certificate and looks for one that X509_check_issued accepts as its issuer, then repeats the search from there. It stops at a self-signed certificate or when no issuer is found. A certificate already in the chain is not considered again, so certificates that name each other as issuers cannot keep the loop running.

Certificates that do not belong to this line of issuers are left out and cause no error. Such text loads today with the extra certificates ignored, and I see no reason to make it fail. The first certificate stays the server's own, as it is now, so I do not search the text for whichever certificate matches the key. A text that begins with an issuer still ends in the message that the key does not belong to its certificate, provided that the rest of the text can be read.

I add the chain after the key has been checked, with SSL_CTX_add1_chain_cert. A mismatched key is the more basic mistake and should be reported before any complaint about an issuer. OpenSSL may refuse an issuer, for example because its key is too weak for the configured security level, and that becomes an ESOATransportError with its own text. The add1 form takes a reference of its own, just as SSL_CTX_use_certificate and X509_STORE_add_cert do, so the list can release its certificates when the factory returns.

Ownership needs some care now that there are several certificates and throws inside loops. The present code calls X509_free by hand between the attempt and the check, which works for one pointer but becomes awkward for a list. A std::unique_ptr with a small deleter frees certificates and the reader's BIO on every way out, including the throw for damaged text. The context itself is already owned by the shared pointer at that point, and the key keeps its explicit EVP_PKEY_free.

As an example, take server text holding the server certificate, then the root, then the intermediate. Under the present lines the context gets the server certificate and the other two are never parsed. Under the new lines ReadCertificates returns three entries, and IssuerChain returns the intermediate followed by the root, so the chain goes out in the right order. With a client file of two self-signed certificates, the store holds one anchor today and will hold two. For the input "no certificate here", both versions find neither PEM nor DER, and Client throws "The certificate file holds no certificate".

For callers with a single certificate nothing should differ. The server passes its certificate and key as PEM, and the link test does the same with one certificate on each side. With one entry IssuerChain returns an empty list, so no chain certificate is added, and the client's store gets exactly that one certificate. The signatures of Server and Client stay as they are. The comment at the top of the file and the one about the only trust anchor do have to speak of several certificates.

A test should connect a client that trusts only a root to a server given its certificate, the root and the intermediate in that order, since this covers both the sending and the sorting. A second should give the client two unrelated self-signed certificates and connect to a server using the second. A third should cut off the second block of a two-certificate text and expect ESOATransportError from both factories. It is also worth pinning down that an unrelated extra certificate in the server's text does no harm, and that a DER file still loads on the client.

@@ -3,8 +3,10 @@
  * Both context factories follow the same path: NewContext makes a bare context, a TSOATlsContext
  * takes ownership of it at once, and only then are certificates and keys loaded, so a throw at a
  * later step still frees it. OpenSSL reports failures through a per-thread error queue, which
- * SOATlsErrorText turns into one line of text and empties. The Adler sum stands apart from TLS and
- * keeps no state between calls.
+ * SOATlsErrorText turns into one line of text and empties. A certificate text may hold several
+ * certificates: the server presents the first as its own, together with the issuers of it that the
+ * text holds, and the client trusts them all. The Adler sum stands apart from TLS and keeps no
+ * state between calls.
  */
 #include "SOACrypt.h"
 
@@ -15,10 +17,13 @@
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -112,20 +117,42 @@
 }
 
 namespace SOACryptLocal {
-X509 *ReadCertificate(const QByteArray &bytes)
-{
-    BIO *bio = BIO_new_mem_buf(bytes.constData(), int(bytes.size()));
-    // PEM is tried first, then DER on the same bytes. The failed PEM attempt leaves errors in the
-    // queue, so they are cleared before the second try. Null comes back when neither form parses;
-    // otherwise the caller owns the certificate.
-    X509 *x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    if (!x) {
-        ERR_clear_error();
+// Frees what the pointers below own on every way out, a throw included.
+struct TRelease
+{
+    void operator()(X509 *x) const { X509_free(x); }
+    void operator()(BIO *bio) const { BIO_free(bio); }
+};
+using TCertificate = std::unique_ptr<X509, TRelease>;
+using TCertificates = std::vector<TCertificate>;
+
+// All certificates of a PEM text in the order they stand there, or the single one of a DER file.
+// The list is empty when neither form parses. Raises ESOATransportError when the text is damaged
+// after a good certificate: dropping the rest would only show up later, as a failed handshake.
+TCertificates ReadCertificates(const QByteArray &bytes)
+{
+    TCertificates out;
+    // SOATlsErrorText reports the oldest entry, which has to be one of this text's own.
+    ERR_clear_error();
+    const std::unique_ptr<BIO, TRelease> bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+    // Blocks of another kind, a private key for example, are skipped by the call itself.
+    while (X509 *x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
+        out.push_back(TCertificate(x));
+    // The loop always ends in an error. "No start line" is the plain end of the text; any other
+    // one means that a block began and could not be read.
+    const unsigned long last = ERR_peek_last_error();
+    const bool atEnd = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+    if (!out.empty() && !atEnd)
+        throw ESOATransportError(QStringLiteral("The text after certificate %1 is damaged: %2")
+                                     .arg(int(out.size()))
+                                     .arg(SOATlsErrorText()));
+    ERR_clear_error();
+    if (out.empty()) {
         const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-        x = d2i_X509(nullptr, &p, long(bytes.size()));
-    }
-    BIO_free(bio);
-    return x;
+        if (X509 *x = d2i_X509(nullptr, &p, long(bytes.size())))
+            out.push_back(TCertificate(x));
+    }
+    return out;
 }
 
 SSL_CTX *NewContext(bool server)
@@ -139,6 +166,31 @@
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     return ctx;
 }
+
+// The issuers of the first certificate, nearest first, as TLS 1.2 wants them sent; the text may
+// hold them in any order. Certificates that are not among these issuers are left out. The list
+// must not be empty, and it keeps owning what is returned.
+std::vector<X509 *> IssuerChain(const TCertificates &certificates)
+{
+    std::vector<X509 *> chain;
+    X509 *current = certificates.front().get();
+    // A self-signed certificate has no issuer but itself, so the chain ends there.
+    while (X509_check_issued(current, current) != X509_V_OK) {
+        // What is in the chain already is passed over, or two certificates that issued each other
+        // would keep the loop going for ever.
+        const auto next = std::find_if(certificates.begin() + 1, certificates.end(), [&](const TCertificate &c) {
+            return std::find(chain.begin(), chain.end(), c.get()) == chain.end()
+                && X509_check_issued(c.get(), current) == X509_V_OK;
+        });
+        if (next == certificates.end())
+            break;
+        current = next->get();
+        chain.push_back(current);
+    }
+    // A certificate that could not be examined counts as no issuer; its errors end here.
+    ERR_clear_error();
+    return chain;
+}
 } // namespace SOACryptLocal
 
 std::shared_ptr<TSOATlsContext> TSOATlsContext::Server(const QByteArray &certificatePem, const QByteArray &keyPem)
@@ -148,14 +200,13 @@
     // From here on the shared pointer owns ctx, so the throws below need no cleanup of their own
     // for it.
     std::shared_ptr<TSOATlsContext> result(new TSOATlsContext(ctx, true));
-    X509 *cert = ReadCertificate(certificatePem);
-    if (!cert)
+    const TCertificates certs = ReadCertificates(certificatePem);
+    if (certs.empty())
         throw ESOATransportError(QStringLiteral("The server certificate cannot be read"));
-    const bool certOk = SSL_CTX_use_certificate(ctx, cert) == 1;
-    // The context holds its own reference to the certificate, so ours is released whether or not
-    // it was accepted. The key below is handled in the same way.
-    X509_free(cert);
-    if (!certOk)
+    // The first certificate is the server's own. The context holds its own reference to whatever
+    // it accepts, so the list can release its certificates on return. The key below is likewise
+    // released whether or not it was accepted.
+    if (SSL_CTX_use_certificate(ctx, certs.front().get()) != 1)
         throw ESOATransportError(QStringLiteral("The server certificate is refused: %1").arg(SOATlsErrorText()));
     BIO *bio = BIO_new_mem_buf(keyPem.constData(), int(keyPem.size()));
     EVP_PKEY *key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
@@ -166,6 +217,13 @@
     EVP_PKEY_free(key);
     if (!keyOk)
         throw ESOATransportError(QStringLiteral("The server key does not belong to its certificate"));
+    // A client that trusts only the root can link it to the server's certificate when the
+    // certificates in between are sent along.
+    for (X509 *issuer : IssuerChain(certs)) {
+        if (SSL_CTX_add1_chain_cert(ctx, issuer) != 1)
+            throw ESOATransportError(
+                QStringLiteral("An issuer of the server certificate is refused: %1").arg(SOATlsErrorText()));
+    }
     // No session tickets: a client reading nothing but a ticket would wait for a frame.
     SSL_CTX_set_num_tickets(ctx, 0);
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
@@ -177,14 +235,17 @@
     using namespace SOACryptLocal;
     SSL_CTX *ctx = NewContext(false);
     std::shared_ptr<TSOATlsContext> result(new TSOATlsContext(ctx, false));
-    X509 *cert = ReadCertificate(trustedCertificate);
-    if (!cert)
+    const TCertificates certs = ReadCertificates(trustedCertificate);
+    if (certs.empty())
         throw ESOATransportError(QStringLiteral("The certificate file holds no certificate"));
-    // The file's certificate is the only trust anchor: the system's store plays no part.
-    const bool ok = X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), cert) == 1;
-    X509_free(cert);
-    if (!ok)
-        throw ESOATransportError(QStringLiteral("The certificate file is refused: %1").arg(SOATlsErrorText()));
+    // The file's certificates are the only trust anchors: the system's store plays no part. With
+    // several of them, a file can name the server's next certificate before the server uses it.
+    X509_STORE *store = SSL_CTX_get_cert_store(ctx);
+    for (const TCertificate &cert : certs) {
+        // The store holds its own reference, as the server's context does.
+        if (X509_STORE_add_cert(store, cert.get()) != 1)
+            throw ESOATransportError(QStringLiteral("The certificate file is refused: %1").arg(SOATlsErrorText()));
+    }
     // With no callback, OpenSSL's own verdict stands: a server whose chain does not verify fails
     // the handshake.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
